The item mall benchmarks miss the loads most likely to slow the window. The frame is timed only with 180 goods, so a cost that grows with the list stays hidden. The goods' definitions carry nothing but an id, so the icons are all the same and the description is empty. A category switch is timed only together with the goods list message.

Please time mall frames with the 5,000-row list, frames that turn pages through it, and the category switch alone, each with an allowed ratio. Give the goods real icons and descriptions. BM_MallFrame's own figure may rise.

The opening comment says that a mall frame draws 36 goods with their definitions' icons and the selected goods' description. The definitions that set_up builds do not support that. Each one is a zeroed ITEM_DEF with the id stored in its first four bytes, and nothing else is filled in. The icon is therefore 0 for all 100 definitions, and every description is an empty string.

Take id 7. Today its record is the bytes 7, 0, 0, 0 followed by zeros, so its icon reads as 0 and its name and description as empty text. What I want is icon 6, the name "Goods 7" and a description of 81 bytes. The frame then has something to look up for each cell and a text to lay out for the selection.

The second gap is the size of the list. BM_MallFrame loads 180 rows, which over five categories is exactly one page of 36 goods each. The 5,000-row payload goes only to the list benchmark and its anchor, which draw no frame. If the window walked the whole goods array in each frame, 180 rows would make that walk cheap enough to miss, while a player with a long list would pay for it constantly.

The third gap is the category switch. BM_MallGoodsList calls mall_on_goods_list and then mall_set_category(3) in one iteration, so its figure is a sum. A switch that became several times slower could disappear behind the decoding of 5,000 rows. A switch is also what a player triggers by clicking a tab, without any message arriving, so it deserves its own figure.

For the long list I want a comparison in which only the row count differs. I therefore turn the body of BM_MallFrame into mall_frames, which takes the number of rows. BM_MallFrame passes kPageRows and BM_MallLongListFrame passes kRows. Both show the first page, select the first goods and hold the same tooltip under the same mouse position, so a ratio well above 1 points at work that depends on the list's length.

I considered registering BM_MallFrame with row counts as benchmark arguments. That would put the argument into the reported name, and main pairs the results by exact names such as BM_MallFrame/real_time. Two thin functions over one body keep the existing name intact and give the new case a readable one.

The first page alone is not enough, because a frame that repeats itself can profit from whatever the previous frame left behind. BM_MallPageTurn shows the next page in each iteration and selects that page's first goods. With 5,000 rows each category holds 1,000 goods, which makes 28 pages. The last page, at index 27, starts at position 972 and holds 28 goods, so the selection always lies inside the shown list.

The payload's ids make this meaningful. In the first category the goods that open pages 0, 1 and 2 have ids 1, 81 and 61, so the selected description changes from frame to frame. Under the present definitions those three would look identical, with icon 0 and no text. This is why the definitions belong to the same piece of work.

In the page-turn case I leave the mouse away from the cells and ask for no tooltip. If the mouse rested on a cell, the window would probably replace the prepared 1 KB text once different goods came under it, and the benchmark would then measure tooltip building of an uncertain kind. The price is that its frame carries less than its anchor's, so its ratio has to be read as an upper guard and not as an exact comparison.

For the icons I reuse the values that the bag anchor puts into its slots, which run from 0 to 23, by taking the id minus one modulo ITEM_BAG_SLOTS. Both windows then draw from the same set, and the mall gains no cost from icons that the anchor never touches. I build the record with plat::ByteWriter and pad up to the offsets that ITEM_HEAD_FIELDS and ITEM_BODY_FIELDS name, so that the layout is not repeated here as bare numbers.

The description must end inside its field, which is 101 bytes wide. The longest one, for id 100, comes to 83 bytes, so the zero padding that follows always provides the terminator. The name is at most nine bytes in a field of 31.

The order of the setup also matters. Opening the mall comes before loading the goods, as it does today, and I then call mall_set_category(0) explicitly. The list benchmark leaves category 3 behind, so this call makes the frames independent of which benchmark ran before them. The call clears the selection, so the selection has to be set after it. The tooltip is shown later still.

BM_MallCategorySwitch loads the list once and moves to the next category in each iteration. Calling it repeatedly with one fixed category would be weaker, because a shortcut for an unchanged category would make the figure meaningless. Its anchor is the bounded read of the same 5,000 rows. Selecting the goods of one category should not cost more than decoding all of them, so I allow a ratio of 1 and half of the millisecond that the list and the switch share.

The new limits are targets that I derive from the existing ones, not from measurements, and they should be checked on the machine that normally runs these benchmarks. The ratio of BM_MallFrame to the bag frame needs the same look, since real descriptions and varied icons can raise it, and its limit of 2 stays as it is. What should be confirmed besides is that all five pairs appear in the report, and that mall_page_count gives 28 for the long list.

@@ -1,9 +1,11 @@
 // The item mall: one frame of the mall window (36 goods with their definitions' icons, the
 // selected goods' description and a shown 1 KB tooltip) against one frame of the bag window
 // (24 slots, the same tooltip shown); and the goods list of 5,000 rows followed by a category switch against the same
-// payload's bounded read alone.
+// payload's bounded read alone. With the 5,000 goods loaded: the same mall frame, and frames that each show the next
+// page, against the frame over one page per category; and a category switch alone against the bounded read.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,10 @@
 
 namespace {
 
-// Row count for the goods-list benchmarks; the mall frame uses 180 rows.
+// Row count of the long list: 1,000 goods in each category.
 constexpr int32_t kRows = 5000;
+// Row count for BM_MallFrame: one full page in each category.
+constexpr int32_t kPageRows = MALL_CATEGORIES * MALL_PAGE_GOODS;
 
 // Item ids cycle through 1..100, matching the 100 definitions set_up appends, and the second field
 // cycles through 0..4.
@@ -35,17 +39,31 @@
   return w.data();
 }
 
+// What a mall frame draws of a definition: an icon (those of the bag's slots in turn), a name and a description.
+ITEM_DEF goods_def(uint32_t id) {
+  const std::string name = "Goods " + std::to_string(id);
+  const std::string description =
+      "Restores a little blood. Sold in the mall in amounts of one to twenty-four. No. " + std::to_string(id);
+  plat::ByteWriter w;
+  w.u32(id);
+  w.zeros(plat::fieldOffset(ITEM_HEAD_FIELDS, "icon") - w.size());
+  w.i16(static_cast<int16_t>((static_cast<int32_t>(id) - 1) % ITEM_BAG_SLOTS));
+  w.zeros(ITEM_HEAD_SIZE - w.size());
+  w.bytes(name.data(), name.size());
+  w.zeros(ITEM_HEAD_SIZE + plat::fieldOffset(ITEM_BODY_FIELDS, "description") - w.size());
+  w.bytes(description.data(), description.size());
+  w.zeros(ITEM_DEF_SIZE - w.size());
+  ITEM_DEF d{};
+  std::memcpy(d.bytes, w.data().data(), ITEM_DEF_SIZE);
+  return d;
+}
+
 void set_up() {
   // Definitions are built once per process, while the money fields below are reset on every call.
   static const bool done = [] {
     emote_text = &bench_emote::renderer();
     item_defs_clear();
-    for (uint32_t id = 1; id <= 100; ++id) {
-      ITEM_DEF d{};
-      // Stores id little-endian in the definition's first four bytes.
-      for (int i = 0; i < 4; ++i) d.bytes[i] = static_cast<uint8_t>(id >> (8 * i));
-      item_defs_append(d);
-    }
+    for (uint32_t id = 1; id <= 100; ++id) item_defs_append(goods_def(id));
     (void)item_find_def(1);
     return true;
   }();
@@ -74,12 +92,22 @@
   tip_show_text(text.c_str(), TIP_TEXT_SIZE - 1, kind);
 }
 
-void BM_MallFrame(benchmark::State& state) {
-  set_up();
+void load_goods(const std::vector<uint8_t>& p, int32_t rows) {
+  mall_on_goods_list(0x70012, rows, net_msg::Payload(p.data(), static_cast<uint32_t>(p.size())));
+}
+
+// Only the mall is open, on the first page of the first category. The rows are loaded before
+// timing, so each frame only draws and handles input.
+void open_mall(int32_t rows) {
   open_only(WindowKind::Mall);
-  const std::vector<uint8_t> p = goods_payload(180);
-  // Loads 180 rows before timing, so each frame only draws and handles input.
-  mall_on_goods_list(0x70012, 180, net_msg::Payload(p.data(), static_cast<uint32_t>(p.size())));
+  load_goods(goods_payload(rows), rows);
+  mall_set_category(0);
+}
+
+// Frames of the first page under the tooltip; only the length of the list differs between callers.
+void mall_frames(benchmark::State& state, int32_t rows) {
+  set_up();
+  open_mall(rows);
   mall.selected = 0;
   show_tip(TIP_KIND_MALL);
   frame_input = FRAME_INPUT{};
@@ -93,7 +121,31 @@
   // Leaves no window open for the next benchmark.
   open_only(WindowKind::Count);
 }
+
+void BM_MallFrame(benchmark::State& state) { mall_frames(state, kPageRows); }
 BENCHMARK(BM_MallFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_MallLongListFrame(benchmark::State& state) { mall_frames(state, kRows); }
+BENCHMARK(BM_MallLongListFrame)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Each frame shows the next page with its first goods selected, so its cells and its description
+// differ from the frame before. The mouse is over no cell and no tooltip is asked for.
+void BM_MallPageTurn(benchmark::State& state) {
+  set_up();
+  open_mall(kRows);
+  frame_input = FRAME_INPUT{};
+  const int32_t pages = mall_page_count();
+  int32_t page = 0;
+  for (auto _ : state) {
+    frame_input.event_code = 0;
+    mall.page = page;
+    mall.selected = page * MALL_PAGE_GOODS;
+    window_lists_run(0);
+    if (++page >= pages) page = 0;
+  }
+  open_only(WindowKind::Count);
+}
+BENCHMARK(BM_MallPageTurn)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_AnchorBagFrame(benchmark::State& state) {
   set_up();
@@ -123,11 +175,23 @@
   const std::vector<uint8_t> p = goods_payload(kRows);
   for (auto _ : state) {
     // Each iteration decodes all 5,000 rows and then switches category.
-    mall_on_goods_list(0x70012, kRows, net_msg::Payload(p.data(), static_cast<uint32_t>(p.size())));
+    load_goods(p, kRows);
     mall_set_category(3);
   }
 }
 BENCHMARK(BM_MallGoodsList)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The switch without the list message; every iteration goes to another category than the last.
+void BM_MallCategorySwitch(benchmark::State& state) {
+  set_up();
+  load_goods(goods_payload(kRows), kRows);
+  int32_t category = 0;
+  for (auto _ : state) {
+    category = (category + 1) % MALL_CATEGORIES;
+    mall_set_category(category);
+  }
+}
+BENCHMARK(BM_MallCategorySwitch)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // No set_up, because only the payload read is timed.
 void BM_AnchorGoodsRead(benchmark::State& state) {
@@ -141,12 +205,18 @@
 
 }  // namespace
 
-// Pairs each mall benchmark with its anchor; the texts give the allowed ratio and the absolute
-// limit.
+// Pairs each mall benchmark with its anchor, which for the long list's frames is BM_MallFrame; the
+// texts give the allowed ratio and the absolute limit.
 int main(int argc, char** argv) {
   return bench_ratio::run(argc, argv,
                           {{"BM_MallFrame/real_time", "BM_AnchorBagFrame/real_time",
                             "time over one bag frame, at most 2 (and under 0.5 ms)", false},
                            {"BM_MallGoodsList/real_time", "BM_AnchorGoodsRead/real_time",
-                            "time over the bounded read alone, at most 3 (and under 1 ms)", false}});
-}
+                            "time over the bounded read alone, at most 3 (and under 1 ms)", false},
+                           {"BM_MallLongListFrame/real_time", "BM_MallFrame/real_time",
+                            "time over the frame with one page per category, at most 1.5 (and under 0.5 ms)", false},
+                           {"BM_MallPageTurn/real_time", "BM_MallFrame/real_time",
+                            "time over the frame with one page per category, at most 1.5 (and under 0.5 ms)", false},
+                           {"BM_MallCategorySwitch/real_time", "BM_AnchorGoodsRead/real_time",
+                            "time over the bounded read alone, at most 1 (and under 0.5 ms)", false}});
+}
